The self-ending effect test stops as soon as a finished clone is handed out again, so nothing shows that the reused effect plays again. Cover a replay, including one after the clone was returned partway through, since a leftover play could cut the next one short.

SelfEndingEffect starts play() from onEnable, and its comment says the purpose is that a reused clone plays again each time it is handed out. The test steps the world three times, sees the clone switch itself off, and checks that GetPooledObject returns the same clone. It ends there, so the claim in the comment is never checked: an effect that stayed on forever after its second hand-out would still pass.

The riskier case is a clone that goes back through ReturnToPool while its routine is still waiting. The engine ends a component's routines when its object is deactivated, so the old play should die with the return. If it survived, it would switch the clone off during somebody else's play. The active flag alone cannot say whether a clone went off because it was returned or because its play ran out, so I give SelfEndingEffect a finished counter, raised in play() after the loop and just before it deactivates its object. Counting in onDisable would not do, because that hook also runs for a return.

I continue the existing test instead of writing a second one, because it already leaves the clone at the start of its second play. One step into that play I return the clone and request it again, which starts a third play. A surviving second play would have two frames left and would switch the clone off during the second step after the new hand-out. Checking that the clone is still active after exactly two steps therefore catches it, and the third step must then end the play normally.

In numbers, finished is 1 after the first play, still 1 after the interrupted play and two steps of the third, and 2 once the third play ends. Today the test makes no check past the second hand-out. The counter starts at 0 on the template and is copied with it, so a fresh clone also starts at 0.

@@ -34,11 +34,14 @@
 class SelfEndingEffect : public engine::Behaviour<SelfEndingEffect> {
 public:
     int frames = 2;
+    // Plays that ran to their end; one cut short by a return does not count.
+    int finished = 0;
     // Started on enable rather than on first start, so that a reused clone plays again each time
     // it is handed out.
     void onEnable() override { startRoutine(play()); }
     engine::Routine play() {
         for (int i = 0; i < frames; ++i) co_await engine::nextFrame();
+        ++finished;
         // Switching off its own flag is all it takes to free the clone; the pool is not called.
         sceneObject().setActive(false);
     }
@@ -342,6 +345,21 @@
     for (int i = 0; i < 3; ++i) world.step(1.0f / 60);
     EXPECT_FALSE(first->activeSelf()) << "the effect ended by itself";
     EXPECT_EQ(pooling->GetPooledObject("MoneyDollarbillBlast"), first);
+    const SelfEndingEffect* effect = first->getComponent<SelfEndingEffect>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->finished, 1);
+
+    // The second play is cut short after one frame. Were its routine still alive, it would switch
+    // the clone off during the second step of the third play.
+    world.step(1.0f / 60);
+    pooling->ReturnToPool(*first);
+    ASSERT_EQ(pooling->GetPooledObject("MoneyDollarbillBlast"), first);
+    for (int i = 0; i < 2; ++i) world.step(1.0f / 60);
+    EXPECT_TRUE(first->activeSelf()) << "the third play has its full length";
+    EXPECT_EQ(effect->finished, 1) << "the second play never reached its end";
+    world.step(1.0f / 60);
+    EXPECT_FALSE(first->activeSelf()) << "the reused effect ended by itself";
+    EXPECT_EQ(effect->finished, 2);
 }
 
 TEST_F(ObjectPoolingTest, DestroyedClonesAreSkippedAndTheInstanceClearsWithTheComponent) {
